The sound source tests look up a source's voice on the null device in two different ways. The fixture matches voices by clip, while the distance test scans by hand for whichever voice is playing first, so its checks are not tied to the source it sets up. Use one lookup for both, so the test checks its own source, and keep every existing check, including that the voice is playing.

The fixture already has `voice_of`, which walks voices 1 to 63 and matches each voice's clip path against `s.clip`. It returns only the recorded `VoiceState`, so the voice number it found is lost. The distance test needs that number because `device->heard(v)` takes a `Voice`. That is probably why the test carries a second loop over the same range. The second loop uses a different rule: it stops at the first voice whose `playing` flag is set and never looks at the source `s`.

The duplication goes away if the walk returns the number, since the number leads to the state but the state does not lead back to the number. I therefore let a new `voice_id_of` do the walk and reduce `voice_of` to `device->voice(voice_id_of(s))`. Tests that call `voice_of` keep the same signature and the same pointer. I could instead put the voice number into `VoiceState`, but that struct belongs to the device's header, and a convenience for tests does not justify changing it. Moving the hand-written loop into the fixture as a "first playing voice" helper would only give the duplicate a name and still ignore the source.

The case without a match needs care. Today `found` stays null and `voice_of` returns null. With the new code the walk returns 0, and `device->voice(0)` is asked instead. The device interface reserves 0 for no voice, `NullAudioDevice` numbers its voices from 1, and `voice` answers null for an unknown voice, so the result is still null. When several voices match, the last one still wins, because the loop keeps overwriting `found`. The warning about sources that share a clip therefore still applies and moves with the walk.

The two rules differ in one way that matters for the distance test: matching by clip does not ask whether the voice is playing. Suppose voice 1 holds the clip but has stopped. The present loop skips it, `v` stays 0 and `ASSERT_NE(v, 0u)` fails. The clip lookup would return 1 and pass that assertion, so replacing the loop alone would weaken the test. I add `ASSERT_TRUE(state->playing)` straight after the lookup, which makes that case stop the test as it does now. Reading `state` there is safe, because a nonzero number is returned only for a voice whose state was non-null during the walk.

In the normal case, the source has near and far distances of 2 and 12 and its clip is on voice 1. Both the present loop and the new lookup give `v` as 1, the recorded distances are 2 and 12, and the gain heard at distance 7 is 0.5. If another source were playing on voice 1 and this one were on voice 2 with a clip of its own, the present loop would pick 1 and check the wrong settings, whereas the lookup by clip picks 2. The existing expectations already pin the behaviour down, so the playing assertion is the only check I need to write out.

@@ -51,14 +51,19 @@
         return s;
     }
     // Finds a voice by its clip's path, not by its source: the last match among voices 1 to 63
-    // wins, and null means none. Sources sharing a clip cannot be told apart, so a test that uses
-    // this should give one source the clip.
-    const NullAudioDevice::VoiceState* voice_of(SoundSource& s) {
-        const NullAudioDevice::VoiceState* found = nullptr;
+    // wins, and 0 means none. Sources sharing a clip cannot be told apart, so a test that uses
+    // this should give one source the clip. A match need not be playing.
+    AudioDevice::Voice voice_id_of(SoundSource& s) {
+        AudioDevice::Voice found = 0;
         for (AudioDevice::Voice v = 1; v < 64; ++v)
             if (auto* state = device->voice(v); state && state->clip && state->clip->path.find(s.clip) != std::string::npos)
-                found = state;
+                found = v;
         return found;
+    }
+    // What the device recorded for the voice voice_id_of() finds. Null means none, since the device
+    // knows no voice 0.
+    const NullAudioDevice::VoiceState* voice_of(SoundSource& s) {
+        return device->voice(voice_id_of(s));
     }
     size_t warnings() { return host.log().count(LogLevel::Warning); }
 
@@ -288,13 +293,13 @@
     far.placement().set_position({0, 0, 7});
     s.play();
     frames(2);
-    AudioDevice::Voice v = 0;
-    // Stops at the first playing voice; 0 means none was found, which is why the scan starts at 1.
-    for (AudioDevice::Voice i = 1; i < 64 && !v; ++i)
-        if (device->voice(i) && device->voice(i)->playing) v = i;
+    const AudioDevice::Voice v = voice_id_of(s);
     ASSERT_NE(v, 0u);
-    EXPECT_FLOAT_EQ(device->voice(v)->settings.min_distance, 2.0f);
-    EXPECT_FLOAT_EQ(device->voice(v)->settings.max_distance, 12.0f);
+    const auto* state = device->voice(v);
+    // The lookup goes by clip alone, so whether the voice sounds is asked here.
+    ASSERT_TRUE(state->playing);
+    EXPECT_FLOAT_EQ(state->settings.min_distance, 2.0f);
+    EXPECT_FLOAT_EQ(state->settings.max_distance, 12.0f);
     // At distance 7 the gain is (12 - 7) / (12 - 2) = 0.5, with the source's volume left at its
     // default.
     EXPECT_NEAR(device->heard(v), 0.5f, 1e-5f);  // no listener object: heard from the origin
